The keyboard tests of the "Causar Crédito" window miss some edges. Nothing checks that 1 and 360 instalments, or rates of 200 and 0 %, are accepted and kept by the logic. F3 is not tried while a box holds text not yet confirmed with Enter, whether refused or valid, although clerks will work that way. Two promises in the comments also go unchecked: that the window stays after F3 without a document, and that refused values leave no credit stored. Please cover these cases without weakening any existing check. The window's behaviour must not change.

The comment above the refusal test promises that what the logic refuses is told where it was typed and that nothing is stored. The closing lines of that test read back CRCX_CUOTAS as 2 and CRCX_INTERES as "12.5000", check that the scripted dialogs were all answered, and close the window. None of those closing lines looks at the table. A regression that wrote a half-typed credit would pass as long as the two fields held the right values. The work area test already uses filas on CREDITO_CXPAGAR for this purpose, so the same check fits here.

The F3 step in the work area test has a similar gap. Its comment says "told, and the window stays", but the only expectation is the message "Debe traer antes el documento a diferir.". The next statement uses v->editor, so a window that had been destroyed would show up as a crash rather than as a clear failure, and a merely hidden window might go unnoticed. I assert that the pointer is still set and the window visible, and that cuotas() holds no rows. ASSERT_TRUE is the right form because the following line dereferences v.

The next gap is the accepted side of the limits. The messages say that instalments go from 1 to 360 and the rate from 0 to 200 %, and the refusal cases probably use values just outside those ranges. That leaves a classic off-by-one mistake open: a comparison that wrongly excludes 360 would still refuse 361. So I want the limits themselves typed, with no error shown, the cursor moved on, and the logic holding the value.

For those four cases I compare asString rather than the text of the box. The box may format an amount in its own way, while the field's text is what the existing check relies on when it expects "12.5000" for the rate. By the same form, typing 200 should read back as "200.0000" and typing 0 as "0.0000". Instalments are whole numbers, so 1 and 360 read back as plain "1" and "360". I type 200 before 0 so that the zero has to replace a different value and cannot pass just because the field started empty.

The last gap is F3 with text still pending. The window's contract is that F2, F3 and Esc work from any box, and its class declares a step that hands over the focused box's value. The present escriba cannot exercise that for F3, because it types the text and sends Key_Return straight away. By the time F3 is pressed, Enter has already applied or refused the value.

Take 361 in CRCX_CUOTAS as an example. With escriba as it stands, the text is typed, Enter follows, and any refusal comes from Enter, so a later F3 says nothing about pending text. With typing separated from leaving, the box still holds "361" and the cursor when F3 arrives. The expected outcome is then the message about 1 to 360, the cursor still in the box, "361" still shown, and no plan rows.

The second example is 3, typed over that refused text and again not confirmed. F3 should hand it over and compute the plan: no errors, CRCX_CUOTAS equal to 3, and three rows in cuotas(). This half matters as much as the refusal, because a window that ignored pending text would compute with the old count, or not at all, while showing the new one. I use 3 rather than 360 here because the test is about the handover, and the limits have their own test.

To support this I split the typing out of escriba into reescriba, which focuses the box, selects its content and types over it. escriba calls it and then sends Key_Return to the same box, so its callers get the same sequence of events as today. Repeating the focus, select and type steps inside the new test would also work, but the two copies could drift apart. A flag on escriba would make each call harder to read.

The pending-text test needs a document, otherwise F3 would stop for a different reason. I answer the Tfbuscdocdiferir chooser with 1, so the supplier's invoice is picked, and I enter the rate 12,6825 before touching the instalments. I deliberately leave out a check on CREDITO_CXPAGAR after a successful F3. Computing the plan goes through the database, and whether it leaves a provisional row there is a separate question that this test should not settle.

Only tests change, so the window and its logic behave as before. The expectation I am least sure of is the rate of exactly 200. It rests on reading "entre 0 y 200 %" as inclusive, which is the natural reading and probably what the logic does. If a limit turned out to be exclusive, the message would mislead the user, and the failing case would name the box and the typed value through SCOPED_TRACE.

@@ -32,13 +32,17 @@
     QLineEdit* caja(Tfcausacredito* v, const char* campo) {
         return qobject_cast<QLineEdit*>(v->editor(QString::fromLatin1(campo)));
     }
-    // Types over what the box shows and leaves it with Enter.
-    void escriba(Tfcausacredito* v, const char* campo, const QString& texto) {
+    // Types over what the box shows; the cursor stays in it.
+    void reescriba(Tfcausacredito* v, const char* campo, const QString& texto) {
         QLineEdit* e = caja(v, campo);
         e->setFocus();
         e->selectAll();
         teclee(e, texto);
-        tecla(e, Qt::Key_Return);
+    }
+    // The same, and leaves the box with Enter.
+    void escriba(Tfcausacredito* v, const char* campo, const QString& texto) {
+        reescriba(v, campo, texto);
+        tecla(caja(v, campo), Qt::Key_Return);
     }
 };
 
@@ -131,12 +135,43 @@
     dialogs.clear();
     pulse(Qt::Key_F3);
     EXPECT_EQ(dialogs.lastError(), QStringLiteral("Debe traer antes el documento a diferir."));
+    ASSERT_TRUE(v && v->isVisible());
+    EXPECT_EQ(v->logica().cuotas().recordCount(), 0);
     // Keys are the window's wherever the cursor is, a list included.
     v->editor(QStringLiteral("CRCX_PREFND"))->setFocus();
     pulse(Qt::Key_Escape);
     test::libere();
     EXPECT_FALSE(v);
     EXPECT_EQ(filas(QStringLiteral("CREDITO_CXPAGAR")), 0);
+}
+
+// The limits the messages name are themselves good values: taken without a
+// word, and the cursor moves on.
+TEST_F(CreditoVentanaTest, TheLimitsOfInstalmentsAndRateAreTaken) {
+    QPointer<Tfcausacredito> v = test::al_frente(new Tfcausacredito(*dm));
+    dialogs.expectModal(QStringLiteral("Tfbuscdocdiferir"), 0);
+    escriba(v, "CRCX_NIT", test::kTransportes);
+    struct Caso {
+        const char* campo;
+        const char* tecleado;
+        const char* guarda;  // what the logic holds then
+    };
+    const Caso casos[] = {
+        {"CRCX_CUOTAS", "1", "1"},
+        {"CRCX_CUOTAS", "360", "360"},
+        {"CRCX_INTERES", "200", "200.0000"},
+        {"CRCX_INTERES", "0", "0.0000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.tecleado);
+        dialogs.clear();
+        escriba(v, c.campo, QString::fromUtf8(c.tecleado));
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+        EXPECT_NE(QApplication::focusWidget(), v->editor(QString::fromLatin1(c.campo)));
+        EXPECT_EQ(v->logica().campo(QString::fromLatin1(c.campo)).asString(),
+                  QString::fromUtf8(c.guarda));
+    }
+    v->close();
 }
 
 // What the logic refuses is told where it was typed: the cursor stays in the
@@ -179,8 +214,35 @@
     EXPECT_EQ(v->logica().campo(QStringLiteral("CRCX_CUOTAS")).asInteger(), 2);
     EXPECT_EQ(v->logica().campo(QStringLiteral("CRCX_INTERES")).asString(),
               QStringLiteral("12.5000"));
+    EXPECT_EQ(filas(QStringLiteral("CREDITO_CXPAGAR")), 0);
     EXPECT_TRUE(dialogs.allAnswered());
     v->close();
 }
 
+// F3 pressed with the text still in its box, no Enter before: a refused text
+// stops the plan and stays there, a good one is the plan's.
+TEST_F(CreditoVentanaTest, F3TakesTheTextStillInTheBox) {
+    QPointer<Tfcausacredito> v = test::al_frente(new Tfcausacredito(*dm));
+    dialogs.expectModal(QStringLiteral("Tfbuscdocdiferir"), 1);
+    escriba(v, "CRCX_NIT", test::kTransportes);
+    escriba(v, "CRCX_INTERES", QStringLiteral("12,6825"));
+
+    dialogs.clear();
+    reescriba(v, "CRCX_CUOTAS", QStringLiteral("361"));
+    pulse(Qt::Key_F3);
+    EXPECT_EQ(dialogs.lastError(),
+              QStringLiteral("El número de cuotas debe estar entre 1 y 360."));
+    EXPECT_EQ(QApplication::focusWidget(), caja(v, "CRCX_CUOTAS"));
+    EXPECT_EQ(caja(v, "CRCX_CUOTAS")->text(), QStringLiteral("361"));
+    EXPECT_EQ(v->logica().cuotas().recordCount(), 0);
+
+    dialogs.clear();
+    reescriba(v, "CRCX_CUOTAS", QStringLiteral("3"));
+    pulse(Qt::Key_F3);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(v->logica().campo(QStringLiteral("CRCX_CUOTAS")).asInteger(), 3);
+    EXPECT_EQ(v->logica().cuotas().recordCount(), 3);
+    v->close();
+}
+
 }  // namespace
